The measuring tool can count a running program's system handles, GDI objects and windows, but not its threads, so a thread leak goes unnoticed. Add `measure threads NAME`, which prints how many threads the process of that file name has, and list it in the usage text.

The counting commands in `main` share one path: `FindProcess` turns the file name into a process id, an id of 0 leads to the usage text and exit code 1, and otherwise `command` is compared with `handles` and `objects`. Threads have no branch there. If a process of that name runs, `measure threads NAME` matches neither comparison, prints nothing and still returns 0, so a script gets an empty result that looks like success.

I want a count that comes from outside the process, like the other two. The toolhelp API offers this, and `benches/windows/process_search.h` already includes `tlhelp32.h` for `FindProcess`, so I need no new header or library. `PROCESSENTRY32` does carry a thread count, but `FindProcess` returns only the id, so reading that field would mean a second walk over the processes. Walking a `TH32CS_SNAPTHREAD` snapshot is just as short and counts the actual threads. That snapshot covers the whole system whatever process id is passed to it, so each entry has to be compared by `th32OwnerProcessID`.

Suppose the named process has the id 4120 and seven threads. Today the command prints nothing and exits with 0; with the new branch it prints `7` on a line of its own and exits with 0. If no process of that name runs, the result is still the usage text and exit code 1, but the text now lists `threads` among the commands that take a NAME. If the process ends between the lookup and the snapshot, or the snapshot cannot be taken, the count is 0. A running process has at least one thread, so a reader can recognise that value as no real measurement.

The comment that documents the commands needs an entry too. A test could start a program with a known number of waiting threads and check that the count rises by one when it starts another. An absolute number is less safe to expect, because the system may add threads of its own to a process.

@@ -8,6 +8,7 @@
 //                                  pipe; prints the milliseconds, and fails when its exit code is
 //                                  not 0, or nothing came out
 //   measure handles NAME           prints how many system handles the process of that file name has
+//   measure threads NAME           prints how many threads it has
 //   measure objects NAME           prints how many GDI objects and how many windows it has
 //   measure successor NAME         ends the process of that file name and prints the milliseconds
 //                                  until another one of that name runs
@@ -160,6 +161,20 @@
   return owned;
 }
 
+// The snapshot holds the threads of all processes, whichever id it is asked for.
+int CountThreads(DWORD process) {
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  int owned = 0;
+  for (BOOL more = Thread32First(snapshot, &entry); more != 0;
+       more = Thread32Next(snapshot, &entry)) {
+    owned += entry.th32OwnerProcessID == process ? 1 : 0;
+  }
+  CloseHandle(snapshot);
+  return owned;
+}
+
 int MeasureSuccessor(const char* name) {
   const DWORD old = FindProcess(name);
   const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, old);
@@ -189,10 +204,12 @@
   const DWORD process = argc > 2 ? FindProcess(argv[2]) : 0;
   if (process == 0) {
     std::fprintf(stderr,
-                 "usage: measure start EXE CLASS [FILE TEXT] | handles|objects|successor NAME\n");
+                 "usage: measure start EXE CLASS [FILE TEXT] | "
+                 "handles|threads|objects|successor NAME\n");
     return 1;
   }
   if (command == "handles") std::printf("%d\n", CountHandles(process));
+  if (command == "threads") std::printf("%d\n", CountThreads(process));
   if (command == "objects")
     std::printf("%d %d\n", tarvo::CountGdiObjects(process), tarvo::CountWindows(process));
   return 0;
